The indoor label layer's tests check what a frame shows but hardly check what it costs. A layer that remade an icon's texture every frame or after every reload, or that queried the data engine again while nothing had changed, would still pass. Those paths repeat constantly on a phone, so such a slowdown should fail a test. Please cover steady frames, reloads of the same label, drawing away from the layout level, the per-frame texture budget for an icon, and repeated load requests with an unchanged status. Keep every existing check, and leave the layer itself alone.

The layer has two paths that run over and over. Draw runs on the GL thread for each frame, and Req runs on the load thread each time the map asks whether something is due. The tests around them are about correctness: which level is drawn, how bright a fading icon is, which marks survive a reload. None of the lines I am touching says how much work a repeated call may do.

The level loop in the first test shows the gap well. It resets the GL recorder, draws, and compares c.drawn with whether any DrawArrays or DrawElements call was made. At 17.5 that is true and at 17.4 it is false. A layer that uploaded the same icon again on each frame would give the same booleans, so the loop cannot tell a cheap frame from an expensive one.

This is a test file, so I cannot make the hot path faster from here. What I can do is pin the properties that make it fast, so that a later change cannot lose them silently. That is the nearest thing to a performance improvement that belongs in this place, and it needs nothing new from the layer.

I considered timing frames and rejected it. A wall-clock limit on a software GL driver depends on the machine and says nothing about the cause when it fails. Counting work is deterministic. The layer already exposes what I need: the resource record has a glName that is 0 while no texture is made, m_iTexturesThisFrame counts the textures made in a frame, and the test engine records each question it is asked.

Two small helpers carry most of this. DrawFrame resets the recorder, draws once and answers the number of draw calls, which is the same sum the level loop computes inline, so the loop can use it without changing what it checks. IconRecord answers the group record of the only mark's icon, or null when there is no such mark or no user of the texture. I return the record and not just its glName, because a bare 0 would mix up "no texture yet" with "no record at all".

For steady frames, the record should have glName 0 right after loading, since the load thread does no GL work, and a non-zero name after the first frame. I then advance the clock by 300 ms, so that the fade is over, and take the number of draw calls of that frame as the reference. The following three frames must use the same number of calls, keep the same name and make no texture. I compare against a settled frame because I do not want to depend on a fading icon and an opaque one being drawn with the same calls.

Take a layer that remakes the icon each frame as the example input. Under the present loop, a frame at level 17.5 still answers true and passes. Under the new steady-frame test, m_iTexturesThisFrame is set to 0 before the frame and would hold 1 afterwards, so the check for 0 fails and prints the frame number. I clear the counter myself so that the result belongs to that one frame, whether or not Draw also clears it at its start.

Reloads need more care, because GL may hand out a deleted texture name again. If a reload dropped the icon's record and the next frame made it afresh, the new texture could well have the old name, and a comparison after drawing would see no difference. I therefore compare the name between LoadAndShow and the next frame. At that moment a dropped record would read 0, while a shared one still has its name. After that, the frame itself must make no texture.

The same test ends with a label whose style changes from kShop to kCafe. Its record must start at 0 and become non-zero after one frame. This guards the opposite mistake, where sharing goes too far and a new icon is treated as already made.

The budget deserves its own case, since it is what limits the upload work of a frame. With m_iTexturesThisFrame at 1 << 20, far above any sensible budget, FrameTexture must answer null for an icon without a texture and leave glName at 0. With the counter at 0 it must make the texture and leave the counter at 1. With the counter back at 1 << 20 it must still answer the same record, because a ready texture costs nothing. Otherwise labels would flicker out whenever a frame is busy.

For a level that does not match the layout, I check that Draw makes no texture either. A layout made at level 18 and drawn at 16 must give 0 draw calls and leave glName at 0. Back at 18, the first frame draws and makes the texture. Uploading an icon for a frame that does not show it would waste part of the budget while the map is zooming.

On the load side, an unchanged status must make Req answer 0 without another "Lable" question. The first load in that test is a marked one, and I do not want to depend on whether a marked load also takes in the map bound. One ordinary request therefore comes before the count is taken. After it, three rounds of Req and drawing must leave the number of questions and the shown buffer as they are, and a newly marked load must add exactly one question.

The level loop also gains one check after its last frame: the engine has still been asked only once. Five draws at four different levels must not turn into queries, because Draw works from the buffer it was handed. This is cheap to state there, since the test has already established that exactly one question was asked.

All the new expectations follow from what the layer's interface promises about its records, its counter and the answers of Req, so they should hold with the layer as it is. The parts I rely on without checking them here are that DrawFrame's path reaches the icon through FrameTexture, which is probably so given the budget, and that the layer reloads only on a mark or a bound change. The opening comment should mention the cost checks too, because it lists what these tests are for.

@@ -2,7 +2,9 @@
 // level truncated and laid out for the level rounded, drawn only at that
 // rounded level, the timed fade (frames on GL ES 1.1 over black), marks
 // carried over only while level and style id stay, a label mask of its own
-// beside the base layout's, and invalid answers that change nothing.
+// beside the base layout's, and invalid answers that change nothing. Also what
+// the repeated paths may cost: textures made once and shared by reloads, and
+// no question to the engine while nothing changed.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +102,18 @@
         return static_cast<sPOIMark*>(v);
     }
 
+    // The group record of the only mark's icon; null without that mark or without a user.
+    tagImageTextrueRes* IconRecord() {
+        sPOIMark* mark = OnlyMark();
+        return mark == nullptr ? nullptr : layer_->GetImageFromGroup(mark->iconKey);
+    }
+    // Draws one frame and answers how many draw calls it took.
+    int DrawFrame() {
+        vitest::resetGles1Calls();
+        layer_->Draw(status_, DRAW_TYPE(0));
+        return static_cast<int>(vitest::gles1Calls().count("DrawArrays") + vitest::gles1Calls().count("DrawElements"));
+    }
+
     TableStyle style_;
     tagMapDisIconStyle shop_;
     tagMapDisIconStyle cafe_;
@@ -132,12 +146,10 @@
     } cases[] = {{17.4f, false}, {17.5f, true}, {18.4f, true}, {18.5f, false}, {17.4f, false}};
     for (const auto& c : cases) {
         status_.level = c.level;
-        vitest::resetGles1Calls();
-        layer_->Draw(status_, DRAW_TYPE(0));
-        // A draw counts as any DrawArrays or DrawElements call since the reset.
-        EXPECT_EQ(c.drawn, vitest::gles1Calls().count("DrawArrays") + vitest::gles1Calls().count("DrawElements") > 0)
-            << c.level;
-    }
+        // A draw counts as any DrawArrays or DrawElements call of the frame.
+        EXPECT_EQ(c.drawn, DrawFrame() > 0) << c.level;
+    }
+    EXPECT_EQ(1, engine_.Count("Lable", EBVDE_QUERY_IDM)) << "drawing asks the engine nothing";
 }
 
 // The test clock moves the fade forward by the given advances, which add up to 0, 200 and 300 ms.
@@ -162,6 +174,74 @@
     }
 }
 
+// The first frame makes the icon's texture. Once the fade is over, every frame costs the same.
+TEST_F(IndoorMapPoiMarkLayerTest, SteadyFramesMakeNoTexture) {
+    vitest::ViewClock clock;
+    Labels({{kCx, kCy, kShop, u""}});
+    LoadAndShow();
+    ASSERT_NE(nullptr, IconRecord());
+    EXPECT_EQ(0u, IconRecord()->glName) << "loading does no GL work";
+    EXPECT_LT(0, DrawFrame());
+    const uint32_t name = IconRecord()->glName;
+    EXPECT_NE(0u, name);
+    vitest::ViewClock::Advance(300);
+    const int settled = DrawFrame();
+    EXPECT_LT(0, settled);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Cleared here, so that a count left afterwards is this frame's.
+        layer_->m_iTexturesThisFrame = 0;
+        EXPECT_EQ(settled, DrawFrame()) << frame;
+        EXPECT_EQ(0, layer_->m_iTexturesThisFrame) << frame;
+        EXPECT_EQ(name, IconRecord()->glName) << frame;
+    }
+}
+
+// A reload that brings the same label shares its texture; another icon gets one of its own.
+TEST_F(IndoorMapPoiMarkLayerTest, ReloadKeepsTheTexture) {
+    Labels({{kCx, kCy, kShop, u""}});
+    LoadAndShow();
+    EXPECT_LT(0, DrawFrame());
+    ASSERT_NE(nullptr, IconRecord());
+    const uint32_t name = IconRecord()->glName;
+    ASSERT_NE(0u, name);
+    for (int load = 0; load < 3; ++load) {
+        LoadAndShow();
+        ASSERT_NE(nullptr, IconRecord()) << load;
+        // Read before the next frame: GL may give a remade texture the old name again.
+        EXPECT_EQ(name, IconRecord()->glName) << load;
+        layer_->m_iTexturesThisFrame = 0;
+        EXPECT_LT(0, DrawFrame()) << load;
+        EXPECT_EQ(0, layer_->m_iTexturesThisFrame) << load;
+    }
+    Labels({{kCx, kCy, kCafe, u""}});
+    LoadAndShow();
+    ASSERT_NE(nullptr, IconRecord());
+    EXPECT_EQ(0u, IconRecord()->glName) << "a new icon waits for its first frame";
+    EXPECT_LT(0, DrawFrame());
+    EXPECT_NE(0u, IconRecord()->glName);
+}
+
+// A spent budget holds back only the making of a texture, never one that is ready.
+TEST_F(IndoorMapPoiMarkLayerTest, SpentBudgetStillServesReadyTextures) {
+    Labels({{kCx, kCy, kShop, u""}});
+    LoadAndShow();
+    sPOIMark* mark = OnlyMark();
+    ASSERT_NE(nullptr, mark);
+    ASSERT_NE(nullptr, IconRecord());
+    const int32_t spent = 1 << 20;  // far above any budget
+    layer_->m_iTexturesThisFrame = spent;
+    EXPECT_EQ(nullptr, layer_->FrameTexture(mark->iconKey, mark->styleId, mark->level, MAPDISSTYLE_ICON, nullptr));
+    EXPECT_EQ(0u, IconRecord()->glName);
+    layer_->m_iTexturesThisFrame = 0;
+    EXPECT_EQ(IconRecord(),
+              layer_->FrameTexture(mark->iconKey, mark->styleId, mark->level, MAPDISSTYLE_ICON, nullptr));
+    EXPECT_NE(0u, IconRecord()->glName);
+    EXPECT_EQ(1, layer_->m_iTexturesThisFrame);
+    layer_->m_iTexturesThisFrame = spent;
+    EXPECT_EQ(IconRecord(),
+              layer_->FrameTexture(mark->iconKey, mark->styleId, mark->level, MAPDISSTYLE_ICON, nullptr));
+}
+
 // After a reload, a mark keeps its alpha and text position only when its level and style id are
 // unchanged.
 TEST_F(IndoorMapPoiMarkLayerTest, MarksCarryOverOnlyWithTheSameLevelAndStyle) {
@@ -225,6 +305,25 @@
     EXPECT_EQ(1, m.pBits[static_cast<size_t>(kHeight / 2) * m.width + kWidth / 2])
         << "the indoor layout leaves the base mask as it was";
     base.Release();
+}
+
+TEST_F(IndoorMapPoiMarkLayerTest, UnchangedStatusAsksNothing) {
+    Labels({{kCx, kCy, kShop, u""}});
+    LoadAndShow();
+    // The load above was a marked one. An ordinary request takes in the map bound as well.
+    layer_->Req(status_);
+    layer_->m_dataControl.SwitchData(status_, 1);
+    const int asked = engine_.Count("Lable", EBVDE_QUERY_IDM);
+    CBaseLayerData* shown = layer_->m_dataControl.m_pShowData;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, layer_->Req(status_)) << i;
+        DrawFrame();
+    }
+    EXPECT_EQ(asked, engine_.Count("Lable", EBVDE_QUERY_IDM));
+    EXPECT_EQ(shown, layer_->m_dataControl.m_pShowData);
+    // Marked again, the layer asks exactly once more.
+    LoadAndShow();
+    EXPECT_EQ(asked + 1, engine_.Count("Lable", EBVDE_QUERY_IDM));
 }
 
 // With no answer, Req still returns 1, but the swap status stays 0 and the shown buffer is the
@@ -294,6 +393,19 @@
     }
 }
 
+// A frame that does not show the layout spends no upload on its icons.
+TEST_F(IndoorMapPoiMarkLayerTest, OtherLevelMakesNoTexture) {
+    Labels({{kCx, kCy, kShop, u""}});
+    LoadAndShow();
+    status_.level = 16;
+    EXPECT_EQ(0, DrawFrame());
+    ASSERT_NE(nullptr, IconRecord());
+    EXPECT_EQ(0u, IconRecord()->glName);
+    status_.level = 18;
+    EXPECT_LT(0, DrawFrame());
+    EXPECT_NE(0u, IconRecord()->glName);
+}
+
 TEST_F(IndoorMapPoiMarkLayerTest, DrawExtOnlyAtTheLayoutLevel) {
     Labels({{kCx, kCy, kShop, u""}});
     LoadAndShow();
